The tests that read decoded PCM through ReadFileSample look at little more than the amount or the bytes of the audio. The rate, sample width and block size that each array announces go unchecked, so a wrong header would pass. The block seek test would even accept an array with no audio in it. Please hold decoded arrays to their headers wherever this file reads them, and make the seek test require a real block. Also compare decoded stereo 16-bit PCM, A-law, u-law and FLAC files with ffmpeg's samples, byte for byte, because a host relies on both header and audio.

Every read of the file object returns an audio array: an 18-byte WAVEFORMATEX, its extra bytes, and then the audio. Three tests here pull decoded PCM through ReadFileSample, and each has its own loop that works out the header length, skips it and either counts frames or collects bytes. A fourth test, the one that seeks by blocks, takes apart a single ReadFile array in the same way. The header is mostly treated as something to step over.

That leaves a real hole. In the stream loop only the channel count at offset 2 is used, and the width of two bytes a sample is assumed. In the A-law loop no format field is looked at. In the conversion loop the channel count is compared with 1, but the rate is not, although the test has just asked for 22050 Hz. A host that plays these arrays believes the header, so correct samples under a wrong rate would still play at the wrong speed.

Here is a concrete stream case. Suppose a 44100 Hz stereo file decodes to the right samples but its arrays announce 48000 Hz. The present code divides the frame count by f.rate, which comes from the file's figures, gets about 2.0 and passes. With the new lines the rate read from the arrays is 48000, the comparison with f.rate fails, and the message shows both numbers.

A second case concerns partial frames. For a stereo array with 4098 bytes of audio, the present expression divides by 4 and counts 1024 frames, and the two bytes left over vanish in the integer division. The new reading code takes the remainder against the announced block size of 4, gets 2, and fails at that read. A decoder that splits a frame between two arrays is then caught where it happens.

The block seek test has a sharper weakness. It compares the range after the header with the data chunk through std::equal, and an empty range is equal to anything. An array that holds only its header therefore satisfies the check, although the comment above the read says it proves that the position moved. Nor does anything confirm that the compared range ends inside the data chunk. I require the audio to be exactly f.block_align bytes long and to fit in the chunk before the comparison. Asking for one block and receiving one is what the read promises here, since the seek lands far from the end of a half-second file.

For the common part I want one function that takes an array apart and one fixture method that reads decoded audio to its end. SplitAudioArray checks that at least 18 bytes are there, adds the extra size, checks that the extra bytes are there too, and fills an AudioBlock with channels, rate, block size, bits and audio. ReadDecoded calls it for each read and joins the audio. I could instead add more checks to each of the three loops, but that would repeat the same offsets three times and they would soon drift apart.

The shared fixtures already have DecodedFrames and ReadPcm16, and I considered using them. The first returns only a count and the second only samples, so both discard the header fields that I want to compare. Changing them would also touch every other test that depends on them. A local helper that keeps the header next to the audio suits this file better.

ReadDecoded demands 16 bits, at least one channel, a block size of two bytes times the channel count, whole frames and no more frames than were asked for. The last point follows from the contract of ReadFileSample, which returns at most Sample frames. The other points are what the present arithmetic already relies on: the stream lengths come out near two seconds only if a sample takes two bytes. I also compare rate and channels with those of the first array, so checking the joined result afterwards speaks for every array that carried audio.

The end of the audio needs care. The contract says that the header comes alone when the source is exhausted, so an array without audio ends the reading, and I do not compare the fields of that last one. If the very first array is already empty, the method fails, because no test here opens a silent or empty source. This also means that a caller can divide by block_align without a guard of its own.

The present loops stop after 100 or 200 reads and carry on as if the audio had ended. A read that never ends would then surface only as a puzzling length or content mismatch. The new method allows 1000 reads and fails outright if none of them was the last one. Even a decoder that returns one MP3 frame of 1152 samples at a time needs fewer than 100 reads for two seconds at 44100 Hz, so the limit leaves plenty of room.

Both helpers use fatal assertions, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half-filled data. Within the streams I compare the rate but not the channel count with the file's figures, because the present lines derive frames from the array's own count and do not establish that the two agree for a multichannel stream.

Checked headers still say nothing about the samples, and the exact comparison of decoded audio in the lines I touch covers headless mono A-law only. So I add a test for 16-bit PCM, A-law and u-law in WAV and for 16-bit FLAC, each decoded by ffmpeg to little-endian 16-bit samples. In these formats the decoder has no freedom: a G.711 code stands for one fixed value and FLAC is lossless, so byte equality is a fair demand. Lossy codecs such as MP3 do not belong there, since two correct decoders may round differently.

The source for that test has 440 Hz in one channel and 660 Hz in the other. A single tone copied to both channels would let swapped channels pass unnoticed. The tone generator probably delivers floating-point samples, and the FLAC encoder might then choose a wider format than 16 bits, so I fix the sample format to s16 for that case. The other three codecs determine their stored width themselves. The file names are new, because PeerFile makes a file once per build and keeps it under its name.

The existing checks keep their strength. The A-law bytes are still compared exactly with sox, the conversion test still requires one channel, and its length and noise limits stand as they are, now with the announced 22050 Hz checked as well. What the tests should pin down is that header and audio agree on every decoded array, that a seek is followed by a real block, and that exact formats give exactly the peer's samples. The library itself needs no change for any of this.

@@ -28,6 +28,29 @@
   return static_cast<std::uint16_t>(v[at] | (v[at + 1] << 8));
 }
 
+// An audio array taken apart: fields of its format header, and the audio after the header.
+struct AudioBlock {
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t block_align = 0;
+  std::uint16_t bits = 0;
+  std::vector<std::uint8_t> audio;
+};
+
+// Fails fatally when `bytes` cannot hold the header they announce.
+void SplitAudioArray(const std::vector<std::uint8_t>& bytes, AudioBlock* block) {
+  // The fixed header is 18 bytes, and its last two hold the size of the extra format bytes that
+  // follow.
+  ASSERT_GE(bytes.size(), 18u);
+  const std::size_t header = 18u + U16At(bytes, 16);
+  ASSERT_GE(bytes.size(), header);
+  block->channels = U16At(bytes, 2);
+  block->rate = U16At(bytes, 4) | (static_cast<std::uint32_t>(U16At(bytes, 6)) << 16);
+  block->block_align = U16At(bytes, 12);
+  block->bits = U16At(bytes, 14);
+  block->audio.assign(bytes.begin() + static_cast<long>(header), bytes.end());
+}
+
 class AudioFile3Peers : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps gtest from running the test body, so the tests can use file_
@@ -39,6 +62,35 @@
   }
   // Every stored byte, through ReadFile in 64 KiB blocks.
   std::vector<std::uint8_t> ReadAllStored() { return test::ReadAllStored(file_.get()); }
+  // All decoded audio from the current position on, joined in *all, through ReadFileSample in
+  // reads of `frames` frames. Each array with audio must announce 16-bit PCM, hold whole frames
+  // and keep the format of the first one.
+  void ReadDecoded(LONG frames, AudioBlock* all) {
+    for (int i = 0; i < 1000; ++i) {
+      Array a;
+      ASSERT_EQ(file_->ReadFileSample(frames, a.out()), S_OK);
+      AudioBlock b;
+      ASSERT_NO_FATAL_FAILURE(SplitAudioArray(a.bytes(), &b));
+      // The header alone marks the end of the source.
+      if (b.audio.empty()) {
+        ASSERT_GT(i, 0) << "nothing decoded";
+        return;
+      }
+      ASSERT_EQ(b.bits, 16);
+      ASSERT_GT(b.channels, 0);
+      ASSERT_EQ(b.block_align, 2 * b.channels);
+      ASSERT_EQ(b.audio.size() % b.block_align, 0u);
+      ASSERT_LE(b.audio.size() / b.block_align, static_cast<std::size_t>(frames));
+      if (i == 0) {
+        *all = b;
+        continue;
+      }
+      ASSERT_EQ(b.rate, all->rate);
+      ASSERT_EQ(b.channels, all->channels);
+      all->audio.insert(all->audio.end(), b.audio.begin(), b.audio.end());
+    }
+    FAIL() << "the decoded audio does not end";
+  }
   // Declared before file_ on purpose: members are destroyed in reverse order, so the file object
   // is released while the COM scope still exists.
   ComScope com_;
@@ -198,22 +250,11 @@
     // real variant. Without it decoding would start after the two bytes read above, or at the end
     // of the data.
     file_->SeekFile(I4(0), 3, &at);
-    std::size_t frames = 0;
-    // A block with nothing after its header ends the loop; the count only stops a read that never
-    // gets there.
-    for (int i = 0; i < 200; ++i) {
-      Array a;
-      ASSERT_EQ(file_->ReadFileSample(8192, a.out()), S_OK);
-      std::vector<std::uint8_t> b = a.bytes();
-      ASSERT_GE(b.size(), 18u);
-      // The fixed header is 18 bytes, and its last two hold the size of the extra format bytes
-      // that follow.
-      std::size_t header = 18u + U16At(b, 16);
-      if (b.size() <= header) break;
-      // Two bytes a sample times the channel count at offset 2: 4096 bytes of stereo PCM are 1024
-      // frames.
-      frames += (b.size() - header) / (2u * U16At(b, 2));
-    }
+    AudioBlock pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadDecoded(8192, &pcm));
+    EXPECT_EQ(static_cast<LONG>(pcm.rate), f.rate);
+    // Two bytes a sample times the channel count: 4096 bytes of stereo PCM are 1024 frames.
+    std::size_t frames = pcm.audio.size() / pcm.block_align;
     // Lossy encoders add delay and padding, so the length is only held to within 0.15 s.
     EXPECT_NEAR(static_cast<double>(frames) / f.rate, 2.0, 0.15);
     file_->CloseFile();
@@ -243,9 +284,12 @@
   // One block read after the seek must equal the data chunk from that offset, which shows that the
   // read position really moved and was not just reported.
   ASSERT_EQ(file_->ReadFile(f.block_align, a.out()), S_OK);
-  std::vector<std::uint8_t> b = a.bytes();
-  std::size_t header = 18u + U16At(b, 16);
-  EXPECT_TRUE(std::equal(b.begin() + static_cast<long>(header), b.end(),
+  AudioBlock b;
+  ASSERT_NO_FATAL_FAILURE(SplitAudioArray(a.bytes(), &b));
+  // An array without audio would agree with the data at any offset, so the size comes first.
+  ASSERT_EQ(b.audio.size(), static_cast<std::size_t>(f.block_align));
+  ASSERT_LE(static_cast<std::size_t>(position) + b.audio.size(), data.size());
+  EXPECT_TRUE(std::equal(b.audio.begin(), b.audio.end(),
                          data.begin() + static_cast<long>(position)));
 }
 
@@ -366,6 +410,37 @@
   }
 }
 
+TEST_F(AudioFile3Peers, ExactFormatsDecodeAsFfmpegDoes) {
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  // Each channel has a tone of its own, so that swapped channels cannot pass.
+  const std::string tones =
+      std::string(kFfmpeg) +
+      "-f lavfi -i 'aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100:d=0.5' ";
+  // Formats that leave a decoder no freedom: G.711 codes stand for fixed values and FLAC is
+  // lossless, so the samples are compared to the byte.
+  const std::pair<const char*, const char*> cases[] = {
+      {"s16.wav", "-c:a pcm_s16le"},
+      {"alaw.wav", "-c:a pcm_alaw"},
+      {"mulaw.wav", "-c:a pcm_mulaw"},
+      {"s16.flac", "-sample_fmt s16 -c:a flac"},
+  };
+  TempDir dir;
+  for (const auto& [name, codec] : cases) {
+    SCOPED_TRACE(name);
+    std::string path = PeerFile(std::string("af3-exact-") + name, tones + codec);
+    ASSERT_FALSE(path.empty());
+    const std::string raw = dir.File("expected.raw");
+    ASSERT_EQ(RunCommand(std::string(kFfmpeg) + "-i '" + path + "' -f s16le '" + raw + "'"), 0);
+    ASSERT_EQ(Open(path), S_OK) << LastErrorText();
+    AudioBlock pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadDecoded(4096, &pcm));
+    EXPECT_EQ(pcm.rate, 44100u);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.audio, ReadAll(raw));
+    file_->CloseFile();
+  }
+}
+
 TEST_F(AudioFile3Peers, FlacSeeksBySampleItself) {
   VELMORA3_REQUIRE_PEER("ffmpeg");
   std::string path = PeerFile("af3-seek.flac", std::string(kFfmpeg) +
@@ -401,19 +476,13 @@
   EXPECT_EQ(f.tag, 6);
   // Half a second at 8000 Hz, one byte a sample.
   EXPECT_EQ(f.samples, 4000);
-  std::vector<std::uint8_t> pcm;
-  for (int i = 0; i < 100; ++i) {
-    Array a;
-    ASSERT_EQ(file_->ReadFileSample(800, a.out()), S_OK);
-    std::vector<std::uint8_t> b = a.bytes();
-    ASSERT_GE(b.size(), 18u);
-    std::size_t header = 18u + U16At(b, 16);
-    if (b.size() <= header) break;
-    pcm.insert(pcm.end(), b.begin() + static_cast<long>(header), b.end());
-  }
+  AudioBlock pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadDecoded(800, &pcm));
+  EXPECT_EQ(pcm.rate, 8000u);
+  EXPECT_EQ(pcm.channels, 1);
   // Compared exactly, since A-law expands each byte to one fixed 16-bit value and no resampling is
   // involved.
-  EXPECT_EQ(pcm, ReadAll(expected));
+  EXPECT_EQ(pcm.audio, ReadAll(expected));
 }
 
 // 16-bit samples of a raw little-endian buffer.
@@ -447,18 +516,12 @@
     Bstr k(key);
     file_->SetAddParam(k.get(), I4(value));
   }
-  std::vector<std::uint8_t> pcm;
-  for (int i = 0; i < 100; ++i) {
-    Array a;
-    ASSERT_EQ(file_->ReadFileSample(4410, a.out()), S_OK);
-    std::vector<std::uint8_t> b = a.bytes();
-    ASSERT_GE(b.size(), 18u);
-    std::size_t header = 18u + U16At(b, 16);
-    if (b.size() <= header) break;
-    EXPECT_EQ(U16At(b, 2), 1);
-    pcm.insert(pcm.end(), b.begin() + static_cast<long>(header), b.end());
-  }
-  std::vector<int> got = Samples16(pcm);
+  AudioBlock pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadDecoded(4410, &pcm));
+  // The arrays must announce the converted format, not that of the file.
+  EXPECT_EQ(pcm.rate, 22050u);
+  EXPECT_EQ(pcm.channels, 1);
+  std::vector<int> got = Samples16(pcm.audio);
   // Two resamplers may treat the ends of the signal differently, so the lengths, about 22050
   // samples, may differ by up to 1024.
   EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(expected.size()), 1024);
